Label captions and button captions are drawn by two functions that each repeat the same GDI preparation: converting the text, building the font, selecting it, setting the background mode, working out the widget's rectangle and finally putting the previous font back by hand. The safe order of these steps is explained in only one of the two, so a later change can easily break the other. Please have that preparation and clean-up exist once, used by both, and make the label's choice of text layout easier to follow. What appears on screen must stay exactly the same.

DrawLabel and DrawCentred do the same job with different layout flags. Each converts its caption with WideText, builds a GdiFont from the widget's font, selects it and keeps the previous object in old. Each then sets the background mode to TRANSPARENT, draws, and selects old again as its last statement. The rectangle made from Left, Top, Width and Height is also spelled out in both, and so is the DrawTextW call with its cast of the text length, which occurs three times in all.

What makes this more than untidy is that the order of the steps matters. GdiFont deletes its font in its destructor, and a font that is still selected into a device context at that moment is not properly released. So WideText, which allocates and can throw, has to run before SelectObject, and the old font has to go back before the GdiFont goes out of scope. DrawLabel explains the first half of this in a comment. DrawCentred follows the same order but says nothing about why.

The restoring step is also purely manual. Today nothing between the two SelectObject calls returns early or throws, so the present code is correct. It stays correct only as long as nobody adds a return or an allocating call between them, in either function. I want the language to guarantee the rule instead of relying on two function bodies that must be kept in step.

The natural tool is a small scope class, which is how GdiFont already manages the font itself. I call it CaptionScope and put it in the anonymous namespace next to Colour, because only the drawing functions here need it and the header does not have to know about it. It holds the device context, the converted text, the GdiFont and the previously selected object.

The member order carries the safety rule. Members are initialised in declaration order, so text_ is converted first, font_ is built second, and old_ receives the result of SelectObject last. If the conversion or the font construction throws, nothing has been selected yet and there is nothing to undo. On the way out, the destructor body selects old_ before the members are destroyed, so font_ is deleted only once it has left the context. Both facts deserve a comment at the constructor and the destructor, since a reordering of the members would quietly break them.

I considered a free function that takes the rectangle, colour and format and does everything from conversion to restoring. That would suit DrawCentred, but a shadowed label draws its text twice, and such a function would convert the text and create the font twice for one label. Passing the shadow in as an option would push label details into shared code. An object with a Draw member lets DrawLabel draw once or twice with one font, just as it does now.

Draw takes the box by value, because DrawTextW wants a pointer to a non-const RECT and the caller's rectangle should not be exposed to that. It takes a TColor and passes it through Colour, so the masking to the low three bytes happens in one place. The shadow's RGB(0, 0, 0) becomes RgbColor(0, 0, 0), which is the same value, zero, and the mask leaves it unchanged. DT_NOPREFIX is wanted by both functions, so Draw adds it, and an ampersand in a caption still shows as itself.

The rectangle becomes a function of its own, BoundsOf, taking any TControl. I keep it out of CaptionScope because DrawLabel has to modify the rectangle for unwrapped text before drawing, while DrawCentred uses it as it is. A plain value that the caller may adjust is simpler than a class with rules about boxes.

The layout choice in DrawLabel is harder to read than it needs to be: it starts from DT_NOPREFIX, adds flags in either branch, and nests the right-to-left test inside the else. There are really three cases, namely wrapped, unwrapped right-to-left and unwrapped left-to-right. I write them as one if, else if, else chain, starting from DT_SINGLELINE | DT_NOCLIP and replacing that with DT_WORDBREAK for wrapped text. The number 4000, used in two branches, gets the name kUnwrappedWidth so that the two directions cannot drift apart.

Take an unwrapped right-to-left label with Left 10, Top 20, Width 100 and Height 15. The present lines build the rectangle (10, 20, 110, 35) and then move the left side to 110 - 4000, which is -3890. If the label is shadowed, the black text goes into (-3889, 21, 111, 36) first and the coloured text into (-3890, 20, 110, 35) second. The new lines give the same two rectangles in the same order, and the format in both cases is DT_SINGLELINE, DT_NOCLIP, DT_RIGHT and DT_NOPREFIX. Without RightToLeft, the right side is 4010 before and after.

If the same label has WordWrap set, RightToLeft is ignored by the present code: the rectangle stays (10, 20, 110, 35) and the format is DT_NOPREFIX | DT_WORDBREAK. The new chain must keep that, which is why WordWrap is tested first. It would be tempting to right-align wrapped right-to-left text along the way, but that would change what users see and does not belong in this work.

For a button with Left 30, Top 40, Width 75 and Height 25, DrawCentred uses the rectangle (30, 40, 105, 65) with centring both ways on a single line. The new body passes the same rectangle, the same flags and the same font colour through Draw. An empty button caption still goes through to DrawTextW with length 0, as it does now, whereas an empty label caption still returns before any font is created. The main window calls both functions and the settings window calls DrawLabel; their signatures stay the same, so neither window needs attention.

The state left in the device context also deserves a check, because later drawing on the same context could depend on it. Now the background mode stays TRANSPARENT and the text colour stays that of the last text drawn, while only the font is put back. CaptionScope does precisely this and restores nothing more. The overview comment at the top of the source, which says that each drawing function puts the previous font back, has to name CaptionScope as the one doing it.

A test that wants to pin this down could draw into a memory context and check that GetCurrentObject for the font returns the same handle before and after each function, for a shadowed and an unshadowed label as well as for a centred caption. Comparing the drawn pixels for wrapped, left-to-right and right-to-left labels with the results of the present code would cover the rewritten layout choice. Neither needs a new seam in the code, since both functions already take the device context as a parameter.

@@ -4,8 +4,8 @@
  * window region built from an outline's rectangles. PaintComposed joins them. It composes the
  * form's picture in an OffscreenDc, lets the caller draw texts on that memory context, then copies
  * the result to the window in one BitBlt. GdiFont and OffscreenDc release their GDI objects in
- * their destructors, so each drawing function puts the previous font back before its GdiFont is
- * deleted.
+ * their destructors. CaptionScope keeps a GdiFont selected while a caption is drawn and puts the
+ * previous font back before that GdiFont is deleted.
  */
 #include "ui/win32/GdiText.hpp"
 
@@ -93,55 +93,73 @@
 // whatever the high byte of a TColor holds.
 COLORREF Colour(TColor c) { return static_cast<COLORREF>(c & 0xFFFFFF); }
 
+// The width in pixels of the box given to label text that is not wrapped.
+constexpr LONG kUnwrappedWidth = 4000;
+
+// The widget's rectangle, with right and bottom outside it.
+RECT BoundsOf(const TControl& control) {
+    return RECT{control.Left, control.Top, control.Left + control.Width, control.Top + control.Height};
+}
+
+// A caption ready to be drawn in its widget's font, which stays selected into the device context
+// for the object's lifetime.
+class CaptionScope {
+public:
+    // Everything that can fail comes before the font is selected: a font deleted while
+    // selected would stay behind. The order of the members below ensures this.
+    CaptionScope(HDC dc, const TControl& control, const std::string& caption)
+        : dc_(dc), text_(WideText(caption)), font_(control.Font), old_(SelectObject(dc, font_.Handle())) {
+        SetBkMode(dc, TRANSPARENT);
+    }
+    // Puts the previous font back; font_ is deleted only after this body has run.
+    ~CaptionScope() { SelectObject(dc_, old_); }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+
+    // DT_NOPREFIX shows an ampersand as itself instead of underlining the next letter.
+    void Draw(RECT box, TColor colour, UINT format) const {
+        SetTextColor(dc_, Colour(colour));
+        DrawTextW(dc_, text_.c_str(), static_cast<int>(text_.size()), &box, format | DT_NOPREFIX);
+    }
+
+private:
+    HDC dc_;
+    std::wstring text_;
+    GdiFont font_;
+    HGDIOBJ old_;
+};
+
 }  // namespace
 
 void DrawLabel(HDC dc, const TLabel& label) {
     if (label.Caption.empty()) return;
-    // Everything that can fail comes before the font is selected: a font deleted while
-    // selected would stay behind.
-    const std::wstring text = WideText(label.Caption);
-    GdiFont font(label.Font);
-    HGDIOBJ old = SelectObject(dc, font.Handle());
-    SetBkMode(dc, TRANSPARENT);
-    // DT_NOPREFIX shows an ampersand as itself instead of underlining the next letter.
-    UINT format = DT_NOPREFIX;
-    RECT r{label.Left, label.Top, label.Left + label.Width, label.Top + label.Height};
+    const CaptionScope text(dc, label, label.Caption);
+    RECT r = BoundsOf(label);
+    UINT format = DT_SINGLELINE | DT_NOCLIP;
     if (label.WordWrap) {
-        format |= DT_WORDBREAK;
+        format = DT_WORDBREAK;
+    } else if (label.RightToLeft) {
+        // A right-to-left label keeps its right edge and extends to the left, so right-aligned
+        // text ends where the label ends.
+        format |= DT_RIGHT;
+        r.left = r.right - kUnwrappedWidth;
     } else {
-        format |= DT_SINGLELINE | DT_NOCLIP;
-        if (label.RightToLeft) {
-            format |= DT_RIGHT;
-            // Unwrapped text gets a box 4000 pixels wide. A right-to-left label keeps its right
-            // edge and extends to the left, so right-aligned text ends where the label ends.
-            r.left = r.right - 4000;
-        } else {
-            r.right = r.left + 4000;
-        }
+        r.right = r.left + kUnwrappedWidth;
     }
     if (label.Shadowed) {
         // The shadow is drawn first, in black and one pixel right and down, so the coloured text
         // covers all but its lower-right edge.
         RECT s{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-        SetTextColor(dc, RGB(0, 0, 0));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &s, format);
-    }
-    SetTextColor(dc, Colour(label.Font.Color));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-    SelectObject(dc, old);
+        text.Draw(s, RgbColor(0, 0, 0), format);
+    }
+    text.Draw(r, label.Font.Color, format);
 }
 
 void DrawCentred(HDC dc, const TControl& control, const std::string& caption) {
-    const std::wstring text = WideText(caption);
-    GdiFont font(control.Font);
-    HGDIOBJ old = SelectObject(dc, font.Handle());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Colour(control.Font.Color));
-    RECT r{control.Left, control.Top, control.Left + control.Width, control.Top + control.Height};
+    const CaptionScope text(dc, control, caption);
     // DT_VCENTER takes effect only together with DT_SINGLELINE, so the caption is centred on one
     // line both ways.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
+    text.Draw(BoundsOf(control), control.Font.Color, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 HRGN MakeRegion(const std::vector<RegionRect>& outline, RegionCreator create) {
